Scaler::Scale takes separate strides for source and destination, but the scaler tests only ever pass tightly packed buffers, where each stride equals the row width. A scaler that ignored a stride, or wrote past the end of an output row, could go unnoticed, and on a display that would mean a skewed picture or damaged bars. Please cover rows with spare pixels after them, at whole and fractional scales, and a picture taken from a larger sheet and drawn into a box inside a window. Pixels outside the box must stay untouched, and source pixels outside the picture must not cause a redraw.

Scale takes a source pointer with srcStride and a destination pointer with dstStride, and the header says that strides are counted in pixels. The strides exist so that a caller can point at part of a larger buffer. ScaleAll, the helper behind most of the pixel checks, passes w as the source stride and s.OutWidth() as the destination stride. Both buffers are therefore packed, and the two stride arguments carry nothing that the scaler does not already know from Prepare.

That hides a whole class of mistakes. If the scaler stepped from row to row by the picture width instead of srcStride, or by its own output width instead of dstStride, ScaleAll would return exactly the same pixels. The redraw checks have the same blind spot, because they pass w and ow directly.

Overrun at the end of a row is only weakly covered as well. The header describes work on four and eight pixels at a time, so writing a few pixels too many is a natural slip. In a packed buffer the extra pixels land at the start of the next row, and when all rows are written in order the next row probably paints over them. In a window with bars they would stay visible.

A small example shows the gap. Take a picture 7 pixels wide and 5 high at factor 2, so the output is 14 by 10. Under the present ScaleAll the source has 35 pixels at stride 7 and the output has 140 pixels at stride 14. Source row 1 starts at index 7 whether the scaler uses the stride or the width, and output row 1 starts at index 14 either way.

With 3 spare pixels after each source row and 5 after each output row, the same picture lies in 50 pixels at stride 10, and the output in 190 pixels at stride 19. Source row 1 now starts at index 10, while index 7 holds a filler value. A scaler that stepped by the width would read filler into its second row. The output has 50 filler pixels, and each of them has to keep its value.

I prefer to extend ScaleAll rather than write a parallel helper. Two trailing parameters, srcSpare and dstSpare, default to 0, so calls that pass only a scale still use packed buffers and get packed pixels back. The one difference for those calls is that the output buffer starts filled with kSpare instead of zero, which matters only if Scale fails to write a pixel. The comparison then probably shows a conspicuous value.

Two helpers do the work. Spread lays a packed picture out at a given stride and fills the rest with kSpare. TakeBox does the opposite for the output: it collects the pixels inside a Box in row order and counts the pixels outside it that no longer hold kSpare. I count them and make a single EXPECT_EQ at the end, because an expectation per pixel would bury the failure under thousands of lines. EXPECT is also required here, since the fatal ASSERT macros cannot be used in a function that returns a value.

TakeBox takes a Box rather than just a width, because the output can also sit in the middle of a window. ScaleAll passes a box at 0, 0 with the output's size, so the only pixels outside it are the spare ones at the right. A window passes an offset box, and then the check covers the bars on all four sides.

For whole factors I compare a second Scaler, run with 3 and 5 spare pixels, against the packed result. The loop that follows still checks that packed result block by block, so both layouts end up tied to the same rule. Factor 1 is worth having in this set, since a plain copy is where someone might be tempted to treat several rows as one run of memory.

For the pixel-by-pixel rule I compute Reference once per scale and run the source spares 0, 3 and 8 against the output spares 0, 1 and 8. The pair 0 and 0 is exactly the present check, so nothing is lost. A spare of 1 catches an overrun by a single pixel, 3 makes the source stride differ by a small odd amount, and 8 matches the widest group that the header mentions. Each combination gets a fresh Scaler, because a reused one would rightly skip the rows that have not changed.

The redraw rule needs its own case. The header promises that only output rows whose source rows changed are redrawn, and a source row is the picture's pixels, not whatever follows them in memory. So after the unchanged call I pass the same picture at stride w + 5 and expect no spans, then flip the first spare pixel after each row and expect no spans again. The existing comparison of scratch with its fill value comes after these calls, so it also proves that none of them wrote anything.

The last case is closest to real use. A 37 by 23 picture is taken from column 11, row 4 of a 61 by 31 sheet, so its first pixel is at index 4 * 61 + 11 = 255. The output goes to a box at 9, 6 with 14 pixels to its right and 5 rows below it. At num 200, which is factor 5, the box is 185 by 115, the window stride is 208 and the box starts at index 6 * 208 + 9 = 1257. The window has 126 rows, and TakeBox checks all 4933 pixels around the box.

This case then flips a pixel in picture row 13 and scales again with the same Scaler. The result has to match Reference for the changed picture, and the bars must still be intact, which covers a partial redraw at an offset. After that it flips the sheet pixels directly left and right of the picture in the same row and expects no spans. The flips stay in the sheet for the next scale, which does no harm, because the expected pixels are read from the sheet each time.

These checks rest on the header's contract and on the same Reference that the packed case uses, and the scales in the window case are ones that the pixel-by-pixel test runs too. I deliberately leave out strides smaller than the width and negative strides, since the header says nothing about either. No new include is needed: std::copy_n comes from algorithm, which the file already uses for std::clamp. The opening comment of the file also gets a few words saying that the scaler is tested in packed and in wider buffers.

@@ -1,5 +1,5 @@
 // Even enlargement: the scale chosen for a display, the way back for the pointer, and the
-// sharp-bilinear scaler's pixels.
+// sharp-bilinear scaler's pixels, in packed buffers and in wider ones.
 #include "platform/scaler.h"
 
 #include <gtest/gtest.h>
@@ -116,12 +116,46 @@
   return v;
 }
 
+constexpr std::uint32_t kSpare = 0x5A12C3E7u;  // fills a buffer's pixels outside the picture
+
+// The picture in a buffer whose rows lie stride pixels apart, kSpare between them.
+std::vector<std::uint32_t> Spread(const std::vector<std::uint32_t>& pic, int w, int h, int stride) {
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride) * h, kSpare);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(pic.begin() + y * w, w, buffer.begin() + y * stride);
+  }
+  return buffer;
+}
+
+// The pixels of a box in a buffer, packed; every pixel around the box must still be kSpare.
+std::vector<std::uint32_t> TakeBox(const std::vector<std::uint32_t>& buffer, int stride,
+                                   const Box& b) {
+  std::vector<std::uint32_t> inside;
+  int touched = 0;
+  const int rows = static_cast<int>(buffer.size()) / stride;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const std::uint32_t p = buffer[static_cast<std::size_t>(y) * stride + x];
+      if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
+        inside.push_back(p);
+      } else if (p != kSpare) {
+        ++touched;
+      }
+    }
+  }
+  EXPECT_EQ(touched, 0) << "pixels written outside the box, stride " << stride;
+  return inside;
+}
+
+// The scaled picture, packed. The buffers have the given spare pixels after each row.
 std::vector<std::uint32_t> ScaleAll(Scaler& s, const std::vector<std::uint32_t>& pic, int w, int h,
-                                    int num) {
+                                    int num, int srcSpare = 0, int dstSpare = 0) {
   s.Prepare(w, h, num, kCell);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(s.OutWidth()) * s.OutHeight());
-  s.Scale(pic.data(), w, out.data(), s.OutWidth());
-  return out;
+  const int srcStride = w + srcSpare, dstStride = s.OutWidth() + dstSpare;
+  const std::vector<std::uint32_t> src = Spread(pic, w, h, srcStride);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(dstStride) * s.OutHeight(), kSpare);
+  s.Scale(src.data(), srcStride, out.data(), dstStride);
+  return TakeBox(out, dstStride, {0, 0, s.OutWidth(), s.OutHeight()});
 }
 
 TEST(SharpScaler, WholeFactorRepeatsEachPixelAsABlock) {
@@ -132,6 +166,8 @@
     std::vector<std::uint32_t> out = ScaleAll(s, pic, w, h, k * kCell);
     ASSERT_EQ(s.OutWidth(), w * k);
     ASSERT_EQ(s.OutHeight(), h * k);
+    Scaler wider;
+    ASSERT_EQ(ScaleAll(wider, pic, w, h, k * kCell, 3, 5), out) << "factor " << k;
     for (int y = 0; y < h * k; ++y) {
       for (int x = 0; x < w * k; ++x) {
         ASSERT_EQ(out[static_cast<std::size_t>(y * w * k + x)], pic[(y / k) * w + x / k])
@@ -225,8 +261,15 @@
   const int w = 37, h = 23;  // odd sizes: every width of a row's last few pixels
   std::vector<std::uint32_t> pic = Noise(w * h, 4);
   for (int num : {40, 41, 64, 66, 79, 80, 87, 90, 119, 133, 180, 200}) {
-    Scaler s;
-    ASSERT_EQ(ScaleAll(s, pic, w, h, num), Reference(pic, w, h, num)) << "scale " << num;
+    const std::vector<std::uint32_t> want = Reference(pic, w, h, num);
+    // Packed rows, and rows with spare pixels after them on either side or both.
+    for (int srcSpare : {0, 3, 8}) {
+      for (int dstSpare : {0, 1, 8}) {
+        Scaler s;
+        ASSERT_EQ(ScaleAll(s, pic, w, h, num, srcSpare, dstSpare), want)
+            << "scale " << num << " spare " << srcSpare << "," << dstSpare;
+      }
+    }
   }
 }
 
@@ -243,6 +286,12 @@
   // Nothing changed: nothing written.
   std::vector<std::uint32_t> scratch(out.size(), 0x12345678u);
   EXPECT_TRUE(kept.Scale(pic.data(), w, scratch.data(), ow).empty());
+  // Nor for the same picture in rows further apart, whatever the pixels between them hold.
+  const int stride = w + 5;
+  std::vector<std::uint32_t> spread = Spread(pic, w, h, stride);
+  EXPECT_TRUE(kept.Scale(spread.data(), stride, scratch.data(), ow).empty());
+  for (int y = 0; y < h; ++y) spread[y * stride + w] ^= 0x00FFFFFFu;
+  EXPECT_TRUE(kept.Scale(spread.data(), stride, scratch.data(), ow).empty());
   EXPECT_EQ(scratch, std::vector<std::uint32_t>(out.size(), 0x12345678u));
 
   for (int row : {0, 13, h - 1}) {
@@ -272,4 +321,40 @@
   EXPECT_EQ(spans[0], std::make_pair(0, oh));
 }
 
+// As in a window: the picture is part of a larger sheet, the output a box with bars around it.
+TEST(SharpScaler, DrawsPartOfASheetIntoABoxBetweenBars) {
+  const int w = 37, h = 23, sheetW = 61, sheetH = 31;
+  const int atX = 11, atY = 4;  // the picture's place in the sheet
+  std::vector<std::uint32_t> sheet = Noise(sheetW * sheetH, 5);
+  auto part = [&] {
+    std::vector<std::uint32_t> pic;
+    for (int y = 0; y < h; ++y) {
+      auto row = sheet.begin() + (atY + y) * sheetW + atX;
+      pic.insert(pic.end(), row, row + w);
+    }
+    return pic;
+  };
+  for (int num : {40, 64, 90, 133, 200}) {
+    Scaler s;
+    s.Prepare(w, h, num, kCell);
+    const Box box = {9, 6, s.OutWidth(), s.OutHeight()};
+    const int stride = box.x + box.w + 14;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(stride) * (box.y + box.h + 5),
+                                      kSpare);
+    const std::uint32_t* src = sheet.data() + atY * sheetW + atX;
+    std::uint32_t* dst = window.data() + box.y * stride + box.x;
+    s.Scale(src, sheetW, dst, stride);
+    ASSERT_EQ(TakeBox(window, stride, box), Reference(part(), w, h, num)) << "scale " << num;
+    // One changed row is redrawn in its place.
+    const int row = (atY + 13) * sheetW + atX;
+    sheet[row + 5] ^= 0x00FFFFFFu;
+    EXPECT_FALSE(s.Scale(src, sheetW, dst, stride).empty()) << "scale " << num;
+    ASSERT_EQ(TakeBox(window, stride, box), Reference(part(), w, h, num)) << "scale " << num;
+    // The sheet's pixels right beside the picture are no part of it.
+    sheet[row - 1] ^= 0x00FFFFFFu;
+    sheet[row + w] ^= 0x00FFFFFFu;
+    EXPECT_TRUE(s.Scale(src, sheetW, dst, stride).empty()) << "scale " << num;
+  }
+}
+
 }  // namespace
